When the probe's document describes a playlist, the details file prepared for a download still carries the format choices and file names of the earlier run inside the playlist's entries. Only the top level is cleaned. Entries, including those of nested playlists, should be cleaned of the same keys, so that the new run's own arguments decide formats and names. Entry order and positions must not change.

writeSanitizedInfoFile takes the probe's document and removes five keys from it: requested_downloads, requested_formats, requested_subtitles, _filename and filename. Its comment gives the reason: these keys hold choices of an earlier run, and without them the new arguments decide. The loop calls object.remove on the outermost object only, though. That is enough for a single video, whose keys sit at that level. In a playlist's document each video is an object inside the entries array, and the loop never looks there. DownloadRunner passes the written file on as the infoFile of the next run, so the stale keys travel with it. There they can probably make yt-dlp skip format selection or reuse an old name for that entry.

Take a document with "_type" set to "playlist" and an entries array holding {"id":"a","filename":"old.mp4"} followed by null. Under the present lines the file contains both entries exactly as they came, including "old.mp4", because the outer object has none of the five keys. Under the new lines the first entry becomes {"id":"a"}, the null stays second, and "_type" is untouched. A single video {"id":"a","filename":"old.mp4"} gives {"id":"a"} both before and after.

I move the removal into a helper, withoutEarlierChoices, that takes one info object, strips the keys and then applies itself to the objects in entries. Recursion fits because an entry can itself be a playlist, and a loop over just one level would leave the same gap one step deeper. I decide against removing the keys from every object anywhere in the document. A blanket sweep would also reach objects such as format descriptions or extractor data, where a key called filename may mean something else. Following entries alone keeps the cleaning to objects that describe a video or a playlist.

Entries that are not objects need care. A playlist can probably contain null where a video was unavailable, and dropping it would shift the positions of the videos after it. DownloadRequest describes playlistItems as 1-based positions, so a shift could select the wrong video. The helper therefore appends such values unchanged. If entries is absent or is not an array, the object is returned with only its own keys removed. Valid JSON that is not an object still starts as an empty QJsonObject and is still written as an empty object, since the helper finds nothing to remove or follow.

A test should write a playlist document with stale keys at the top level, in an entry and in an entry of a nested playlist, then read the file back and check that none of the five keys remains at those levels. It should also place a null between two videos and check that the array keeps its length and order, and that other fields such as id survive. A case with filename inside an object outside entries would pin down that the cleaning goes no further than intended.

@@ -37,6 +37,32 @@
     // ffmpeg, which merging separate streams needs, it gives “b[height<=1080]/b”. The final “/b”
     // accepts any height when nothing fits the cap.
     return ffmpegAvailable ? QStringLiteral("bv*%1+ba/b%1/b").arg(height) : QStringLiteral("b%1/b").arg(height);
+}
+
+// Drops the keys that hold format choices and file names of an earlier run; with them gone, the new
+// arguments decide both. A playlist's document has them in its entries too, and an entry can be a
+// playlist itself, so the entries are cleaned the same way.
+QJsonObject withoutEarlierChoices(QJsonObject info)
+{
+    for (const char *key : {"requested_downloads", "requested_formats", "requested_subtitles", "_filename", "filename"})
+        info.remove(QLatin1String(key));
+
+    const QLatin1String entriesKey("entries");
+    if (!info.value(entriesKey).isArray())
+        return info;
+    const QJsonArray entries = info.value(entriesKey).toArray();
+    QJsonArray cleaned;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonValue entry = entries.at(i);
+        // Anything but an object, such as null for a missing video, stays in its place: dropping it
+        // would shift the positions of the entries after it.
+        if (entry.isObject())
+            cleaned.append(withoutEarlierChoices(entry.toObject()));
+        else
+            cleaned.append(entry);
+    }
+    info.insert(entriesKey, cleaned);
+    return info;
 }
 
 } // namespace
@@ -156,11 +182,7 @@
             return fail(parseError.errorString());
     }
     // Valid JSON that is not an object ends up as an empty object in the file.
-    QJsonObject object = document.isObject() ? document.object() : QJsonObject();
-    // These keys hold format choices and file names of an earlier run; with them gone, the new
-    // arguments decide both.
-    for (const char *key : {"requested_downloads", "requested_formats", "requested_subtitles", "_filename", "filename"})
-        object.remove(QLatin1String(key));
+    const QJsonObject object = withoutEarlierChoices(document.isObject() ? document.object() : QJsonObject());
     const QString path = QDir::temp().filePath(QStringLiteral("tavrin-video-info-") + upperUuid() + QStringLiteral(".json"));
     QString writeError;
     if (!AppPaths::writeFileAtomically(path, QJsonDocument(object).toJson(QJsonDocument::Compact), &writeError))
